Several spots in the association producer can only be read by knowing what a position means. The index step uses a bare 0 and 1 for the association's members and works out index slots by hand. Producers that hold a finished association are made by passing a null picker, an empty decorator, another null picker and a zero weight, with a comment explaining that these are fillers. Please make these spots say what they mean, so that a swapped argument or a wrong number stands out in review. This is a readability change: results, error texts, stored impressions and public signatures stay the same.

The need here is legibility, not a wrong result. Two parts of this code rely on the reader knowing what a position stands for. One is the index step, where members of the association are plain numbers. The other is the construction of a producer, where four arguments out of six are sometimes meaningless.

In `ImpressRootLanes`, the target is fetched with `composite.Member(1)`, and a lane is skipped with `picked[k] != 0`. The two numbers belong to the same scheme: the decorated root is member 0 and the target is member 1. Today only comments say so. If someone writes the wrong digit in either place, the code still compiles and still fills a batch, but the impressions are wrong. I want both places to use names, so that the mistake reads as a mistake.

The `picked` array has a third value that deserves a mention next to the names. The `LearnerCallback` contract says that a segment which kept its offset reports the member count, so for an association of two members that value is 2. It equals neither member number, so comparing against the root alone already skips it. I keep that single comparison and explain the third value where the two constants are defined.

I use `uint32_t` for the constants because the elements of `picked` have that type, so the comparison needs no conversion. `Member` takes an `int64_t`, and the values 0 and 1 widen to it without loss. An enum class would be stricter, but it would force a cast at both uses, and that would work against the goal of making the lines easier to read.

The slot is computed as `(seg + k) * segment_size + offsets[k]`, with a separate local for the segment size. The model header already declares `hv::DimFromSegmentOffset`, which is documented as the index of a bit in the whole vector. That is exactly what a slot is, so calling it states the intent and makes the local unnecessary.

The two forms have to agree for every lane that reaches the batch. The helper masks the offset with the segment mask and shifts the segment number left, in 32-bit arithmetic. The segment size is a power of two, so the shift and the multiplication give the same value. An offset is a position within its segment, so the mask leaves it alone. Take a segment size of 256, `seg` 8, lane 2 and offset 5. The present expression gives (8 + 2) * 256 + 5 = 2565, and the helper gives (5 AND 255) + (10 shifted left by 8), which is also 2565.

A whole group shows that the filter is unchanged too. Suppose `picked` is {0, 1, 2, 0} for a group that starts at segment 8. The present lines keep lanes 0 and 3, because only those are 0, and they push segments 8 and 11 under the target's seed. With the named constant the same two lanes pass, in the same order, with the same seed and text. I also rename the loop variable to `lane`, since the surrounding comments already use that word, and I take the loop bound from the size of the array.

The constructor of `AssociationProducer` is the second part. It takes a composite, a root picker, a decorator, a target picker, a weight and the fields. When a composite is held, the four values in the middle are never used. `Holding` and `FromAssociation` still have to supply them, so both pass `nullptr, "", nullptr, 0`, and the comment above `Holding` has to explain that the empty decorator and the weight 0 are mere fillers. The same sequence appears twice, and a reader can easily take the zero for the real weight of the association.

Those four values belong together: they are what a producer builds an association from when it holds none. I therefore group them in a small struct, `AssociationRecipe`, which has root, decorator, target and weight as named members. The class then holds three things: a composite, a recipe and the fields. An empty recipe says directly that there is nothing to build from, and no filler needs explaining.

Two separate producer classes, one for each mode, would also remove the fillers. I decide against that. `NewAssociationProducer` is public and accepts a composite together with pickers, so it would have to choose a class at run time, and the shared part of `Produce` would need a home of its own. That is a larger restructuring than a readability change justifies. The public function therefore keeps its six parameters and fills the recipe by name with designated initializers. The headers already use `std::span`, so the language version allows them.

The two makers that hold a composite share a new helper, `HoldingProducer`. `Holding` keeps its job of passing a failed construction on, and calls the helper only on success. `FromAssociation` calls the helper directly, because it has no construction that could fail. The conversion from `std::shared_ptr<hv::Association>` to a pointer to const happens at the helper's parameter, as it happens today at the parameter of `NewAssociationProducer`.

A null association must behave as it does now. Take `FromAssociation(nullptr, "z", "", nullptr, {})`. Today the producer holds no composite and two null pickers, so the check in `Build` answers "no pickers?" with `FailedPrecondition`. With the empty recipe, `recipe_.root` and `recipe_.target` are both null, and the same check gives the same code and text. This matters because the header promises that message for a null association.

In `Build`, the order of work must stay put: the picker check, the model, the root, then the target, and finally `NewAssociation`. I only change where the values are read from. The recipe is a const member, so `recipe_.decorator` is passed without being moved, and a second `Produce` still finds it. The weight goes through without being examined, which the header documents. A producer made from pickers with weight 2.5 therefore still hands 2.5 to `NewAssociation`.

No other file has to change, since the constants, the struct and the helper are all local to this source file. Callers such as the one that loads producers from messages use the public six-argument form, which stays as it is. A test has no new outcome to pin down. The checks worth relying on are the ones that compare the impressions of an association with the expected slots, seeds and "A0:" texts, and the ones that expect "no pickers?" for a null association or a missing picker. If any of those came out differently, this change would be wrong.

@@ -26,16 +26,22 @@
 
 using HB = std::shared_ptr<hv::HyperBinary>;
 
-// The association's index step: the lanes the decorated root (member 0)
-// supplied to one composition, each under the target's seed; target lanes
-// and lanes no member supplied are skipped; no whole impressions.
+// The members of an association by number. `Composite::Member` takes these numbers, and a
+// composing callback names the supplier of a lane by them. A lane that no member supplied carries
+// the member count instead, which is neither of the two.
+constexpr uint32_t kDecoratedRootMember = 0;
+constexpr uint32_t kTargetMember = 1;
+
+// The association's index step: the lanes that the decorated root supplied to one composition,
+// each under the target's seed. The target's lanes and lanes that no member supplied are skipped,
+// and the whole is not impressed.
 base::Error ImpressRootLanes(const std::shared_ptr<base::Context>& ctx, AssociativeIndex& index,
                              Substrate& host, const hv::Composite& composite,
                              const std::string& text) {
   // The index domain comes from the composite itself and not from the producer's domain name. The
   // two can differ when `FromAssociation` is given a composite that was built in another domain.
   const uint64_t domain = composite.Core().Domain().ID();
-  base::Result<HB> target = composite.Member(1);
+  base::Result<HB> target = composite.Member(kTargetMember);
   if (!target.ok()) return target.error();
   if (!*target) return base::Error::Refuse(base::Misuse::Missing, "association target missing?");
   const uint64_t target_seed = (*target)->Core().SeedLow();
@@ -43,22 +49,22 @@
   // stream where it was.
   base::Result<uint64_t> seed = host.SO().RandomUint64();
   if (!seed.ok()) return seed.error();
-  // Unsigned 32-bit slots, as every index step computes them.
-  const uint32_t segment_size = hv::SegmentSize(composite.Model());
-  // One batch for the index; what was collected before a failure still
-  // goes in.
+  const hv::Model model = composite.Model();
+  // One batch for the index; what was collected before a failure still goes in.
   std::vector<IndexImpression> batch;
-  batch.reserve(hv::Cardinality(composite.Model()));
-  // Called with four neighbouring segments at a time: lane k is segment seg + k, offsets[k] the
-  // bit chosen within it and picked[k] the index of the member that supplied it.
+  batch.reserve(hv::Cardinality(model));
+  // Called with four neighbouring segments at a time: a lane is segment seg + lane, offsets[lane]
+  // the bit chosen within it and picked[lane] the number of the member that supplied it.
   hv::LearnerCallback on_group = [&](uint32_t seg, const std::array<uint32_t, 4>& offsets,
                                      const std::array<uint32_t, 4>& picked) -> base::Error {
-    for (uint32_t k = 0; k < 4; ++k) {
-      if (picked[k] != 0) continue;  // the target's lane, or no member's
-      // The slot is the bit's position in the whole vector. With a segment size of 256, seg 8, k 2
-      // and offset 5 it is (8 + 2) * 256 + 5 = 2565. The seed stored there is the target's
-      // although the bit is the root's, which is what leads a probe from root to target.
-      batch.push_back({(seg + k) * segment_size + offsets[k], target_seed, text});
+    for (uint32_t lane = 0; lane < offsets.size(); ++lane) {
+      if (picked[lane] != kDecoratedRootMember) continue;
+      // The slot is the bit's position in the whole vector, in unsigned 32-bit arithmetic. With a
+      // segment size of 256, seg 8, lane 2 and offset 5 it is (8 + 2) * 256 + 5 = 2565.
+      const uint32_t slot = hv::DimFromSegmentOffset(model, seg + lane, offsets[lane]);
+      // The seed stored there is the target's although the bit is the root's, which is what leads
+      // a probe from root to target.
+      batch.push_back({slot, target_seed, text});
     }
     return base::Error();
   };
@@ -73,21 +79,27 @@
   return composed.ok() ? base::Error() : composed.error();
 }
 
-// Works in one of two modes, chosen by whether `assoc_` is null. The members are const and
-// `Produce` keeps no result in them, so one producer can be run repeatedly, and with pickers each
+// What a producer that holds no composite builds one from on each `Produce`: the pickers of the
+// two codes, and the decorator and weight that join them. The default value has no pickers, so
+// nothing can be built from it.
+struct AssociationRecipe {
+  std::shared_ptr<CodePicker> root;
+  std::string decorator;
+  std::shared_ptr<CodePicker> target;
+  double weight = 0;
+};
+
+// Works in one of two modes, chosen by whether `assoc_` is null: a held composite is used as it
+// stands and the recipe ignored, otherwise the recipe is followed. The members are const and
+// `Produce` keeps no result in them, so one producer can be run repeatedly, and with a recipe each
 // run may yield a different association.
 class AssociationProducer final : public ChunkProducer {
  public:
-  // Accepts any combination of nulls. An unusable one is reported by `Produce`, not here.
-  AssociationProducer(std::shared_ptr<const hv::Association> assoc,
-                      std::shared_ptr<CodePicker> root, std::string decorator,
-                      std::shared_ptr<CodePicker> target, double weight, ProducerFields fields)
-      : assoc_(std::move(assoc)),
-        root_(std::move(root)),
-        decorator_(std::move(decorator)),
-        target_(std::move(target)),
-        weight_(weight),
-        fields_(std::move(fields)) {}
+  // Accepts a null composite and a recipe without pickers, even together. An unusable combination
+  // is reported by `Produce`, not here.
+  AssociationProducer(std::shared_ptr<const hv::Association> assoc, AssociationRecipe recipe,
+                      ProducerFields fields)
+      : assoc_(std::move(assoc)), recipe_(std::move(recipe)), fields_(std::move(fields)) {}
 
   base::Result<std::shared_ptr<api::Chunk>> Produce(const std::shared_ptr<base::Context>& ctx,
                                                     SubstrateMutableView& view) override {
@@ -129,38 +141,44 @@
       const std::shared_ptr<base::Context>& ctx, SubstrateMutableView& view) const {
     // Both pickers are checked before the view is read, so a producer with just one of them fails
     // without running it.
-    if (!root_ || !target_) return base::Error::New(base::Code::FailedPrecondition, "no pickers?");
+    if (!recipe_.root || !recipe_.target) {
+      return base::Error::New(base::Code::FailedPrecondition, "no pickers?");
+    }
     base::Result<hv::Model> model = producer_internal::StoreModel(view);
     if (!model.ok()) return model.error();
     // A failure here ends the build before the target picker is run.
-    base::Result<HB> root = producer_internal::FirstCodeOf(ctx, view, root_, *model);
+    base::Result<HB> root = producer_internal::FirstCodeOf(ctx, view, recipe_.root, *model);
     if (!root.ok()) return root.error();
-    base::Result<HB> target = producer_internal::FirstCodeOf(ctx, view, target_, *model);
+    base::Result<HB> target = producer_internal::FirstCodeOf(ctx, view, recipe_.target, *model);
     if (!target.ok()) return target.error();
-    // The decorator is copied because later calls need it again, while the two codes belong to
-    // this call and can be moved.
+    // The recipe is left as it is because later calls need it again, while the two codes belong
+    // to this call and can be moved.
     base::Result<std::shared_ptr<hv::Association>> built =
-        hv::NewAssociation(hv::FromDomain(fields_.domain), std::move(*root), decorator_,
-                           std::move(*target), weight_);
+        hv::NewAssociation(hv::FromDomain(fields_.domain), std::move(*root), recipe_.decorator,
+                           std::move(*target), recipe_.weight);
     if (!built.ok()) return built.error();
     return std::shared_ptr<const hv::Association>(std::move(*built));
   }
 
   const std::shared_ptr<const hv::Association> assoc_;  // or null
-  const std::shared_ptr<CodePicker> root_;
-  const std::string decorator_;
-  const std::shared_ptr<CodePicker> target_;
-  const double weight_;
+  const AssociationRecipe recipe_;                      // used only when `assoc_` is null
   const ProducerFields fields_;
 };
 
+// A producer around a given composite, whose decorator and weight are inside it, so the recipe
+// stays empty. A null composite is accepted and leaves `Produce` with nothing to build from.
+std::shared_ptr<ChunkProducer> HoldingProducer(std::shared_ptr<const hv::Association> assoc,
+                                               ProducerFields fields) {
+  return std::make_shared<AssociationProducer>(std::move(assoc), AssociationRecipe{},
+                                               std::move(fields));
+}
+
 // Passes a failed construction on to the caller, so a producer exists only around a composite that
-// was built. The empty decorator and the weight 0 are mere fillers: with a composite held,
-// `Produce` never reads them, and the real weight is inside the composite.
+// was built.
 base::Result<std::shared_ptr<ChunkProducer>> Holding(
     base::Result<std::shared_ptr<hv::Association>> assoc, ProducerFields fields) {
   if (!assoc.ok()) return assoc.error();
-  return NewAssociationProducer(std::move(*assoc), nullptr, "", nullptr, 0, std::move(fields));
+  return HoldingProducer(std::move(*assoc), std::move(fields));
 }
 
 }  // namespace
@@ -169,8 +187,11 @@
     std::shared_ptr<const hv::Association> assoc, std::shared_ptr<CodePicker> root,
     std::string decorator, std::shared_ptr<CodePicker> target, double weight,
     ProducerFields fields) {
-  return std::make_shared<AssociationProducer>(std::move(assoc), std::move(root),
-                                               std::move(decorator), std::move(target), weight,
+  AssociationRecipe recipe{.root = std::move(root),
+                           .decorator = std::move(decorator),
+                           .target = std::move(target),
+                           .weight = weight};
+  return std::make_shared<AssociationProducer>(std::move(assoc), std::move(recipe),
                                                std::move(fields));
 }
 
@@ -204,8 +225,8 @@
                                                std::string note, std::string domain,
                                                std::shared_ptr<const google::protobuf::Any> extra,
                                                ChunkReferenceSlice refs) {
-  return NewAssociationProducer(
-      std::move(assoc), nullptr, "", nullptr, 0,
+  return HoldingProducer(
+      std::move(assoc),
       NewProducerFields(std::move(note), std::move(domain), std::move(extra), std::move(refs)));
 }
 
